The `-r` and `-i` options accept a bare number only, in seconds and in KB. Anything after the digits is silently ignored, so `-r15m` means 15 seconds and `-i2m` means 2 KB. Let `-r` take one closing letter for seconds, minutes, hours or days (`s`, `m`, `h`, `d`), and `-i` one for KB or MB (`k`, `m`), in either case. Plain numbers keep their meaning, and other trailing text is still ignored. Oversized and negative values must stay safe once scaled: a negative interval means "never", however large. The usage text should describe the units.

Both numeric options go through `ReadNumber`, which follows atoi: it skips blanks, takes a sign, consumes digits and stops at the first other character. It returns the number and says nothing about where it stopped. The `-r` and `-i` branches therefore cannot tell `-r15` from `-r15m`, and the letter disappears without any message.

That is awkward because a trailing letter is a natural thing to write. Someone who types `-r15m` probably wants a quarter of an hour and gets a refresh every 15 seconds. Someone who types `-i2m` gets a 2 KB buffer, which is far smaller than intended. The usage text states seconds and KB, but nothing at start-up points out that the suffix has been dropped.

The smallest useful step is to let `ReadNumber` report the position where it stopped, through a `rest` output pointer. I prefer this to scanning the string a second time for its last letter, because the rules for blanks, signs and digits then stay in one place. The pointer refers to the characters of `text`, so it is only valid while that string is alive. `ReadWithUnit` uses it within a single call, so this is safe.

The units themselves go into two small tables, `kTimeUnits` and `kSizeUnits`, each with a factor relative to the option's present base unit. They have to be separate because `m` means 60 seconds for `-r` and 1024 KB for `-i`. Separate tables also mean that `-i5h` does not pick up a time unit by accident: `h` is not in the size table, so the value stays 5. Letters are compared in lower case, so `-i2M` and `-i2m` are the same.

A letter counts as a unit only if it is the single character after the digits. This keeps `-r5min` at 5, as it is now, instead of guessing at longer spellings. I considered rejecting unknown suffixes, but `ParseResult` has no value for a malformed option, and the documented contract is lenient about tokens it does not know. Ignoring other trailing text also means that command lines with odd endings keep working as before.

With `-r15m`, the present branch computes `v` as 15 and stores 15 seconds. With the new lines, `ReadNumber` yields 15 and leaves `rest` at `m`, the table gives a factor of 60, and 900 is stored. `-r15` and `-r15s` both give 15, so spelling out the base unit is harmless. The visible change from the units is confined to values that end in exactly one of the larger unit letters, and that is the purpose of the feature.

With `-i2m`, the present branch stores 2, which the later multiplication by 1024 turns into 2048 bytes. The new branch stores 2048, which becomes 2097152 bytes. Scaling to KB rather than to bytes matters here, because `buffer_bytes` holds KB at this stage and the existing conversion still has to apply exactly once.

The range check on `-i` stays as it is and now sees the scaled number. `kMaxBufferKb` is `INT_MAX / 1024`, which is 2097151, so `-i2047m` scales to 2096128 and is accepted, while `-i2048m` scales to 2097152 and is dropped in favour of the earlier value. Checking before scaling would let that second size through and overflow the byte count, so the order is important.

Scaling also brings a new overflow risk. `ReadNumber` stops adding digits once the value reaches `LLONG_MAX / 100`, which protects its own arithmetic but leaves too little room for a factor of 86400. `SaturatingMultiply` therefore compares the number with the limits divided by the factor before it multiplies. A very long run of digits followed by `d` ends at `LLONG_MAX`, and the `-r` branch then caps it at `INT_MAX`, the same cap that oversized plain numbers get today.

The lower end of `-r` needs attention as well. The present expression caps only large positive values and casts everything else straight to `int`. For `-r-4294967295` that cast normally yields 1, so a negative interval turns into a refresh every second instead of `kRefreshNever`. Units make such magnitudes easier to reach, so I clamp the scaled value to the range from 0 to `INT_MAX`. Small negative values are now stored as 0, which still becomes `kRefreshNever` after the last token, so their final result is unchanged. `std::clamp` is in the C++17 standard library, and the header's inline variables already require that version of the language.

The usage text has to follow, otherwise nobody learns about the letters. The synopsis shows the optional suffixes, and the `-r` and `-i` descriptions still name seconds and KB as the default, each with a continuation line in the style of the `-m` entry. No new field in `GroupOptions` is needed, because the results are still an interval in seconds and a buffer size. The call in `run.cpp` therefore works as it stands, and the start-up dump should simply show the converted numbers.

Tests should go through `ParseGroupOptions`, as the present ones do. I would pin `-r90` at 90, `-r15m` at 900, `-r2H` at 7200, `-r1d` at 86400 and `-r5min` at 5. On the size side, `-i64` and `-i64k` should both give 65536 bytes, `-i2m` should give 2097152, and `-i64` followed by `-i2048m` should stay at 65536. Two boundary cases complete the set: `-r30000d` exceeds the range of `int` and must give `INT_MAX`, and `-r-4294967295` must give `kRefreshNever`. At least one case should arrive through the environment string, although both sources probably share the same token handling.

@@ -1,6 +1,8 @@
 // options.cpp: the group manager's option parser, start-up dump and usage.
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,9 @@
 const char* OnOff(bool flag) { return flag ? "ON" : "OFF"; }
 
 // atoi's reading (leading blanks, sign, digits up to the first other
-// character), but saturating instead of overflowing.
-long long ReadNumber(const std::string& text) {
+// character), but saturating instead of overflowing. *rest is set to that
+// first other character inside text, or to its terminating zero.
+long long ReadNumber(const std::string& text, const char** rest) {
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
@@ -24,7 +27,50 @@
     if (value < LLONG_MAX / 100) value = value * 10 + (*p - '0');
     ++p;
   }
+  *rest = p;
   return negative ? -value : value;
+}
+
+// A letter that may follow a number, and how many base units it stands for.
+struct Unit {
+  char letter;  // lower case here; both cases are accepted
+  long long factor;
+};
+
+// "-r": the base unit is the second.
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// "-i": the base unit is the KB.
+constexpr Unit kSizeUnits[] = {
+    {'k', 1},
+    {'m', 1024},
+};
+
+// Multiplies by a positive factor, stopping at the limits of long long.
+long long SaturatingMultiply(long long number, long long factor) {
+  if (number > LLONG_MAX / factor) return LLONG_MAX;
+  if (number < LLONG_MIN / factor) return LLONG_MIN;
+  return number * factor;
+}
+
+// Reads a number and scales it to base units by the letter that follows it.
+template <std::size_t N>
+long long ReadWithUnit(const std::string& text, const Unit (&units)[N]) {
+  const char* rest = nullptr;
+  const long long number = ReadNumber(text, &rest);
+  // Only a single closing letter is a unit; any other trailing text is ignored, so "5min" reads
+  // as 5.
+  if (rest[0] == '\0' || rest[1] != '\0') return number;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+  for (const Unit& unit : units) {
+    if (unit.letter == letter) return SaturatingMultiply(number, unit.factor);
+  }
+  return number;
 }
 
 // Buffer sizes above this many KB would overflow the byte count.
@@ -52,10 +98,11 @@
     o->migrate = true;
     o->migrate_source = value;
   } else if (key == "-r") {
-    long long v = ReadNumber(value);
-    // Oversized values are capped at INT_MAX; zero, negative or non-numeric values survive here
+    // Seconds unless another unit follows: "-r90" and "-r90s" are the same, "-r15m" is 900.
+    const long long v = ReadWithUnit(value, kTimeUnits);
+    // Oversized values are capped at INT_MAX; zero, negative or non-numeric values are stored as 0
     // and become kRefreshNever once every token has been applied.
-    o->refresh_interval_s = v > INT_MAX ? INT_MAX : static_cast<int>(v);
+    o->refresh_interval_s = static_cast<int>(std::clamp<long long>(v, 0, INT_MAX));
   } else if (key == "-u") {
     o->user_authority = false;
   } else if (key == "+u") {
@@ -71,7 +118,8 @@
   } else if (key == "-k") {
     o->keep_alive = true;
   } else if (key == "-i") {
-    long long v = ReadNumber(value);
+    // KB unless "m" follows: "-i64" and "-i64k" are the same, "-i2m" is 2048 KB.
+    const long long v = ReadWithUnit(value, kSizeUnits);
     // Out-of-range sizes are dropped and the earlier value stays; the cap keeps the later
     // multiplication by 1024 within int, so "-i64" ends as 65536 bytes.
     if (v >= 0 && v <= kMaxBufferKb) o->buffer_bytes = static_cast<int>(v);
@@ -155,7 +203,9 @@
 }
 
 void PrintGroupUsage(const char* program, FILE* out) {
-  std::fprintf(out, "Usage: %s -console -m<GroupName> [-t[u|c] +|-u +|-a -k -b -r<refresh> -i<BuffSize>]\n",
+  std::fprintf(out,
+               "Usage: %s -console -m<GroupName> [-t[u|c] +|-u +|-a -k -b -r<refresh>[s|m|h|d] "
+               "-i<BuffSize>[k|m]]\n",
                program);
   std::fputs("\t-m<GroupName> -- logical name of the Group to be\n\t\tloaded by the Harrowline Group Manager.\n",
              out);
@@ -166,8 +216,12 @@
   std::fputs("\t-u -- disable user authority check.\n", out);
   std::fputs("\t-e -- reuse TCP/IP address when binding.\n", out);
   std::fputs("\t-k -- use KEEPALIVE options for all connections.\n", out);
-  std::fputs("\t-r<refresh> -- local queue refresh interval in seconds.\n", out);
-  std::fputs("\t-i<BuffSize> -- set send/recv TCP buffer size in KB.\n", out);
+  std::fputs("\t-r<refresh> -- local queue refresh interval in seconds,\n"
+             "\t\tor in the unit that follows: s, m (minutes), h or d.\n",
+             out);
+  std::fputs("\t-i<BuffSize> -- set send/recv TCP buffer size in KB,\n"
+             "\t\tor in the unit that follows: k or m (MB).\n",
+             out);
 }
 
 }  // namespace grpserver
